The Factorise tests do not try the fractional texts right at the edges of the accepted range, where rounding decides whether a text is accepted or refused, nor an exponent too large for double. When a refusal case fails, its message also does not state which text was wrongly accepted. Cover those edge texts and have the failure name the text, so a broken range check is caught and quickly understood.

Factorise promises to return false, set count to 0 and leave term alone when the text has no non-negative 32-bit value. The present refusal rows are 2147483648, 9999999999, -1 and 1.5E+10. The first three are whole numbers and the fourth has a whole value, so none of them depends on rounding. The one rounding input, 2147483646.6, starts below the limit and lands on 2147483647, so it does not show what happens to a value that is already past the limit.

That leaves room for a plausible mistake: comparing the value with the range before rounding it, or cutting off the fraction instead of rounding. For 2147483647.4 the rounded value is 2147483647, so the text must be accepted and give that prime as its one entry. An upper check before rounding would refuse it, and the present inputs would not notice. For 2147483647.5 the rule of RoundToLong sends the halfway value to the even neighbour, 2147483648, which is out of range, so the text must be refused. Truncation would accept it as 2147483647.

At the lower edge I use -0.6, which rounds to -1 and must be refused, while truncation would turn it into 0 and accept it. I stay away from -0.4, because it rounds to zero and the contract does not say clearly whether such a text counts as non-negative. The last new row is 1E+999: LeadingValue documents that a magnitude beyond double reads as infinity, and RoundToLong gives nothing for a value outside its range, so a refusal follows. I also leave out empty and non-numeric texts, since the contract of Factorise does not state how it treats them.

The accepted edge belongs beside the existing rounding check, because it pins the same behaviour from the other side of the limit. Both inputs produce the same list, so I have to clear factors, term and count between the calls; otherwise results left over from the first call could satisfy the second set of checks. I check term as well, since it should end as the last remainder, which here is 2147483647. The refused texts fit the existing table, where each row also gets the checks on count, term and the untouched array. The comment above the table speaks of four texts, so it has to change, and it should explain the less obvious values.

The refusal message matters for the same reason. Rows are printed by their name, so a failing EXPECT_FALSE reports the row name and an expression containing GetParam().text, but not the text itself. For a row named for a halfway value, the reader would have to look up the digits in the table. Streaming the text into that assertion puts 2147483647.5 directly in the failure output. I prefer this to changing how rows are printed, because that printing is shared with other tests. The assertion itself stays as strict as it is today.

@@ -92,6 +92,17 @@
   std::int32_t divisor = 0;
   ASSERT_TRUE(Factorise("2147483646.6", term, count, factors, divisor));
   EXPECT_EQ(Used(factors, count), List{2147483647});
+
+  // 2147483647.4 lies past the largest 32-bit value but rounds back onto it, so it is accepted
+  // too. The outputs are cleared first, so that nothing left by the call above can pass for its
+  // result.
+  factors.fill(0);
+  term = 0;
+  count = 0;
+  ASSERT_TRUE(Factorise("2147483647.4", term, count, factors, divisor))
+      << "refused a text that rounds to the largest 32-bit value";
+  EXPECT_EQ(Used(factors, count), List{2147483647});
+  EXPECT_EQ(term, 2147483647);
 }
 
 struct RefusedRow {
@@ -110,18 +121,24 @@
   std::int32_t term = 12345;
   std::int16_t count = 7;
   std::int32_t divisor = 0;
-  EXPECT_FALSE(Factorise(GetParam().text, term, count, factors, divisor));
+  EXPECT_FALSE(Factorise(GetParam().text, term, count, factors, divisor))
+      << "accepted the text " << GetParam().text;
   EXPECT_EQ(count, 0);
   EXPECT_EQ(term, 12345) << "term unchanged";
   EXPECT_EQ(factors, before);
 }
 
-// The values of all four texts lie outside 0 to 2147483647.
+// The values of all these texts, once rounded, lie outside 0 to 2147483647. 2147483647.5 is
+// halfway and goes to its even neighbour 2147483648, -0.6 goes to -1, and 1E+999 is beyond the
+// range of double and reads as infinity.
 INSTANTIATE_TEST_SUITE_P(Rows, FactoriseRefusesTest,
                          ::testing::Values(RefusedRow{"one_past_32_bits", "2147483648"},
+                                           RefusedRow{"halfway_past_32_bits", "2147483647.5"},
                                            RefusedRow{"largest_ten_digit_integer", "9999999999"},
                                            RefusedRow{"negative", "-1"},
-                                           RefusedRow{"exponent_form", "1.5E+10"}),
+                                           RefusedRow{"rounds_to_minus_one", "-0.6"},
+                                           RefusedRow{"exponent_form", "1.5E+10"},
+                                           RefusedRow{"beyond_double", "1E+999"}),
                          RowName());
 
 TEST(FactorListStaleEntries, KeptAndNeverRead) {
